The UNIQUE probe test only checks that an unbudgeted and a budgeted INSERT agree with each other. If both wrongly accepted 3.0 beside 3, or if the budget were silently ignored, it would still pass. Please make the test also pin the right answers for a small fixed history: a repeated key and its numeric twin are refused while the row lives, and accepted again after a DELETE or UPDATE ends that version. The generated run should also show that INSERTs were both accepted and refused, and that the budgeted INSERTs really charged something.

The generated test runs each statement once on `fast` without a budget and once on `counted` with one, and compares the two `outcome` strings. After the loop it compares the rows of the two tables. Both checks are relative: they show that the two ways agree, but not that either one is right. The comment at the top of the file makes stronger claims, namely that the numeric twin of a key counts as equal and that a budgeted INSERT collects and counts candidates.

Take a table that already holds key 3 and the statement `INSERT INTO t VALUES (3.0, 2)`. The correct result is a refusal. Suppose a fault in shared code let both databases accept it. Then both outcomes read "mutated 1", the `ASSERT_EQ` passes, and the final `must_select` comparison passes too, because both tables hold the same wrong row.

The second gap is the budget itself. `run` builds its `QueryBudget` as a local variable, passes its address and lets it go out of scope on return, so the test cannot read what was charged. If INSERT stopped using the budget, `fast` and `counted` would follow the same path. The comparison would then hold trivially, and the test would no longer cover the candidate count that its name mentions.

For the first gap I want a short history with fixed answers, run in all four combinations of indexed or not and budgeted or not. Key 3 goes in, then 3 and 3.0 are refused, while 3.5 and 'k3' are accepted as different keys. After `DELETE FROM t WHERE a = 3`, the key 3.0 is accepted and the integer 3 is refused, which checks the twin in the other direction. An UPDATE then moves that row to 4, so 3 is free again and 4.0 is taken.

I considered computing the expected answer inside the random loop with a small model of the live keys. That would need its own rules for Int against Decimal, for NULL and for what an UPDATE matches, so it would repeat the logic under test and could contain the same mistake. A fixed list of statements is easier to read, and a failure names the exact statement. The random loop keeps its present job of finding disagreements in long histories.

In the fixed history I compare the outcome with "mutated 1" and do not compare error texts. `MutatedResult` carries the affected-row count, so one inserted, deleted or updated row gives exactly that string. The wording of a UNIQUE violation is a separate matter, and I have no reason to fix it here. The failure message prints the statement and the outcome it got, so an unexpected error is still easy to identify. At the end the table must hold four rows: 3.5, 'k3', 4 and the last 3. That also catches a refused INSERT that leaves its row behind.

For the second gap, `run` should take a `QueryBudget*` from the caller in place of the `bool`. This matches `execute_statement`, whose budget is shared with the caller and keeps what the statement charged. A small helper builds the budget with the same unlimited values as today, so no statement starts to fail with a resource limit. The loop makes a fresh budget for each statement, as `run` does now, so the comparison itself does not change.

The loop then adds `scanned_rows` and `materialized_bytes` for INSERT statements only, because UPDATE and DELETE could charge for their own reads and hide an INSERT that charges nothing. I add both counters because the check may charge in either way: `charge_index_candidates` adds 8 materialized bytes per candidate and leaves the scanned-row counter alone, while a walk of the table charges scanned rows. If the budget were ignored, today's test would pass, whereas the new sum would stay at 0 and `EXPECT_GT(charged, 0u)` would fail. I only require the sum to be positive, since an exact figure would tie the test to how candidates are gathered.

The same loop should count accepted and refused INSERTs. Keys come from a small range, as the literals are built from 30 integers in a few forms, and most of the 800 statements are INSERTs, so both counts are certain to be positive in practice. A run in which every INSERT failed alike would pass today and would now fail. Any error counts as refused in this tally, so it is only a sanity check on the mix; the fixed history is what shows that a refusal comes at the right key.

No random draw is added or moved, so the seeds 3 and 5 drive the generator as before and the existing comparisons stay as strict as they are. The one assumption I still have to check by running the test is that a budgeted INSERT charges one of those two counters on the table without an explicit index as well. It probably does, because finding a duplicate there requires reading either index candidates or rows. The comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // The UNIQUE check of an unbudgeted INSERT asks the column index whether any key equals the
 // value (its numeric twin included) and counts nothing when none does; a budgeted INSERT still
 // collects and counts candidates. On generated keys of every kind, with updates and deletes that
-// end versions in between, both ways give the same outcomes and the same rows.
+// end versions in between, both ways give the same outcomes and the same rows. A short fixed
+// history pins the answers themselves, so that both ways cannot be wrong alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,11 +34,16 @@
   return "other";
 }
 
-Result<QueryResult> run(Database& db, const std::string& sql, bool budgeted) {
+// A budget whose limits no statement here reaches.
+QueryBudget ample_budget() {
+  return QueryBudget(QueryLimits{kMax, kMax, kMax, std::nullopt});
+}
+
+// Runs one statement, under `budget` when given; the budget keeps what the statement charged.
+Result<QueryResult> run(Database& db, const std::string& sql, QueryBudget* budget) {
   Result<Statement> statement = parse_statement(sql);
   if (!statement) return fail(std::move(statement).error());
-  QueryBudget budget(QueryLimits{kMax, kMax, kMax, std::nullopt});
-  return execute_statement(db, std::move(*statement), budgeted ? &budget : nullptr);
+  return execute_statement(db, std::move(*statement), budget);
 }
 
 // A key literal of a random kind over a small range, so keys repeat and Int 3 meets 3.000000.
@@ -57,6 +63,42 @@
   }
 }
 
+TEST(UniqueProbe, KeyAndNumericTwinAreRefusedWhileTheRowLives) {
+  struct Step {
+    const char* sql;
+    bool accepted;
+  };
+  const std::vector<Step> steps = {
+      {"INSERT INTO t VALUES (3, 0)", true},
+      {"INSERT INTO t VALUES (3, 1)", false},
+      {"INSERT INTO t VALUES (3.0, 2)", false},
+      {"INSERT INTO t VALUES (3.5, 3)", true},
+      {"INSERT INTO t VALUES ('k3', 4)", true},
+      {"DELETE FROM t WHERE a = 3", true},
+      {"INSERT INTO t VALUES (3.0, 5)", true},
+      {"INSERT INTO t VALUES (3, 6)", false},
+      {"UPDATE t SET a = 4 WHERE a = 3.0", true},
+      {"INSERT INTO t VALUES (3, 7)", true},
+      {"INSERT INTO t VALUES (4.0, 8)", false},
+  };
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    for (const bool budgeted : {true, false}) {
+      SCOPED_TRACE(budgeted ? "budgeted" : "not budgeted");
+      Database db = open_memory();
+      must_run(db, "CREATE TABLE t (a UNIQUE, b)");
+      if (indexed) must_run(db, "CREATE INDEX ON t (a)");
+      for (const Step& step : steps) {
+        QueryBudget budget = ample_budget();
+        const std::string got = outcome(run(db, step.sql, budgeted ? &budget : nullptr));
+        EXPECT_EQ(got == "mutated 1", step.accepted) << step.sql << ": " << got;
+      }
+      // 3.5, 'k3', 4 and the last 3.
+      EXPECT_EQ(must_select(db, "SELECT * FROM t").size(), 4u);
+    }
+  }
+}
+
 TEST(UniqueProbe, IndexAnswerAndCandidateCountAgree) {
   for (const bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "indexed" : "not indexed");
@@ -67,6 +109,10 @@
       if (indexed) must_run(*db, "CREATE INDEX ON t (a)");
     }
     std::mt19937_64 rng(indexed ? 3 : 5);
+    // Of the INSERTs alone: how many went in, how many failed, what the budgeted ones charged.
+    int accepted = 0;
+    int refused = 0;
+    uint64_t charged = 0;
     for (int i = 0; i < 800; ++i) {
       std::string sql;
       switch (rng() % 10) {
@@ -80,9 +126,18 @@
           sql = "INSERT INTO t VALUES (" + key_literal(rng) + ", " + std::to_string(i) + ")";
           break;
       }
-      ASSERT_EQ(outcome(run(fast, sql, false)), outcome(run(counted, sql, true))) << sql;
+      QueryBudget budget = ample_budget();
+      const std::string probed = outcome(run(fast, sql, nullptr));
+      ASSERT_EQ(probed, outcome(run(counted, sql, &budget))) << sql;
+      if (sql.starts_with("INSERT")) {
+        ++(probed == "mutated 1" ? accepted : refused);
+        charged += budget.scanned_rows + budget.materialized_bytes;
+      }
     }
     EXPECT_EQ(must_select(fast, "SELECT * FROM t"), must_select(counted, "SELECT * FROM t"));
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(charged, 0u);
   }
 }
 
